What defines an arena piece type is spread over the file. The JSON name, the keys it reads, the scene object's name, the tag and collider, and the draw order each sit in a different chain of tests. The hill outline is even computed twice, once for the sprite and once for the collider, and the two must be kept equal by hand. Please gather each type's facts in one place, leaving only its drawing separate, and let the ground and the growth pickup share one outline between sprite and collider. Existing arenas must parse, look and play exactly as today.

A piece type is currently described in pieces. `TypeOf` turns the JSON word into the enum, the parser has an if chain that decides which keys to read, and `BuildPiece` has a switch for the object name, tag, layer and collider. Below that switch, a nested conditional picks the draw order. `PieceShape` then has its own switch for the picture. The comment above `TypeOf` admits the cost: a new type needs a name there and a case in two other functions. It does not even mention the parser chain or the draw order.

The more fragile part is the hill. The `Ground` case of `PieceShape` clamps the inset to 90% of the half width and lists four corners, and `BuildPiece` repeats the same clamp and the same four corners for the `PolygonCollider2D`. Only a comment says that the two must stay equal. If they drift apart nothing fails to compile and nothing is logged; fighters simply stand on a slope that is not the one drawn.

Take a ground 10 m wide and 2 m high with an inset of 6. The half width is 5, so the inset is cut to 4.5 and the corners are (-5, -1), (5, -1), (0.5, 1) and (-0.5, 1), in both places today. If someone lowered the cap to 80% in `PieceShape` alone, the drawn top would run from -1 to 1 while the collider's top still ran from -0.5 to 0.5. With a single function for the corners, the example gives the same four points as now, and a changed cap reaches both users at once.

So the first step is `GroundCorners`, which owns the clamp and returns the corners in the order both callers already use. The sprite passes the list to `Polygon`, and the trim line takes the two top corners from it by index, while its feet stay 0.02 m above the bottom edge. The arithmetic is the same expression on the same floats, so the corners do not move even by rounding.

The growth pickup has the same duplication in a milder form: the sprite uses `hw` as its radius and the trigger uses `p.size.x / 2`. These are equal today, but the drawing relies on the disc matching the trigger, so I give that radius a small helper as well. The remaining box pieces hand `p.size` straight to the collider, and I see no calculation there worth sharing.

The second step is a table with one row per type: the enum value, the JSON word, the object name, the draw order, a function that reads the type's own keys and a function that equips the object. The file already works with free functions in an anonymous namespace, so plain function pointers fit it better than a class hierarchy with virtual methods. An `ArenaPiece` is a plain value stored in a vector, and subclasses would force a change to that type, which other code uses.

I considered putting the drawing in the table too. That would mean splitting `PieceShape` into seven functions and moving a long run of drawing code whose behaviour nobody wants changed. The switch there is also useful as it stands, since a compiler can warn about an enum value without a case. I therefore leave it, and the comment on the row type says plainly that a new type needs a row and a drawing case.

I also considered storing the tag and layer as data in the row. The equip functions seem better, because ground needs a decision between two colliders, kill zones need a component and the pickup needs both a circle and a component. A row with fields for all of that would have mostly empty columns. Keeping the `SetTag` and `SetLayer` calls in code also means that I do not depend on the exact types of those constants.

Ground and platforms share a case in `BuildPiece` today, and it is tempting to give them one equip function. That would be a mistake unless the type test came along, because the parser reads "inset" for every piece. A platform with an inset of 1 gets a box collider now, since the polygon branch also requires the type to be `Ground`, and its sprite is a rounded rectangle. With separate functions for the two types the platform keeps its box, and the ground function only has to ask whether the inset is above zero.

A flat ground keeps its `BoxCollider2D` as well. `GroundCorners` would give a correct rectangle for an inset of 0, so a polygon would work, but it would change the component on the object for no benefit. Decor has no tag, layer or collider, so its row holds a null function pointer and `BuildPiece` tests for it before calling.

On the parsing side the order of reads matters a little, because each position, size, angle or inset that is not a number logs a warning. Position is still read first, then the type's own keys, then angle and inset, so the warnings come in the same sequence. An entry such as {"type": "decor", "size": 2, "shape": "tree"} gives a size of (2, 2), the style "tree" and the arena's trim colour both before and after. Decor still takes its style from "shape" and the box types from "style", and an unknown word still logs the same message and skips the piece.

There are two lookups: by JSON word, which may fail, and by enum value, which should not. For the second I use `VL_ASSERT`. Under the present switch a type without a case would leave `go` null and crash when the sprite renderer is added, whereas a missing row now stops with the expression and the line. No existing type can reach that, because all seven have rows.

The order of work on each object stays as it is: create and place it, set its tag and layer, add the collider and any behaviour, and add the sprite renderer last. The object names also have to stay character for character, including "ColideResetJump" and "endgame", since other code or tests may look objects up by name. The public functions keep their signatures, so the survival scene and the prefab registry, which build and look up arenas by name, need no change.

Tests should pin the agreement that matters: for a ground with an inset, the points of its `PolygonCollider2D` equal the points of the first part of its sprite's shape, including when the inset exceeds the cap. A flat ground and a platform should each carry a box of the piece's full size. A parser test with one entry per type can check sizes, styles and colours. Whether the shipped arena table already contains a steep enough hill for the building test still has to be checked; otherwise the cap is best checked on an arena added for that purpose.

@@ -2,9 +2,9 @@
  * Turns the JSON arena table into scene objects. The text is parsed once into layouts, with
  * damaged values replaced or dropped on the way, and the resulting table stays constant for the
  * run. Building an arena looks its layout up by name, falling back to a cached flat one, then
- * makes one object per piece under a common root and adds a fall-out zone below. Sprite shapes and
- * colliders are worked out separately from the same piece sizes, so a change to one outline has to
- * be made in the other too.
+ * makes one object per piece under a common root and adds a fall-out zone below. What sets a piece
+ * type apart stands in one table row, except for its drawing. The outline of a ground or a growth
+ * pickup comes from one helper that both its sprite and its collider use.
  */
 #include "content/arenas.h"
 
@@ -92,18 +92,18 @@
     return Vec2{c[0], c[1]};
 }
 
-// The match is exact and case-sensitive. A new piece type needs a name here and a case in both
-// PieceShape and BuildPiece.
-std::optional<ArenaPiece::Type> TypeOf(const std::string& t) {
-    if (t == "ground") return ArenaPiece::Type::Ground;
-    if (t == "platform") return ArenaPiece::Type::Platform;
-    if (t == "bounce") return ArenaPiece::Type::Bounce;
-    if (t == "wall") return ArenaPiece::Type::Wall;
-    if (t == "kill") return ArenaPiece::Type::Kill;
-    if (t == "decor") return ArenaPiece::Type::Decor;
-    if (t == "growth") return ArenaPiece::Type::Growth;
-    return std::nullopt;
-}
+// What sets one piece type apart, except for its drawing. The rows stand in kPieceKinds below; a
+// new piece type needs a row there and a case in PieceShape.
+struct PieceKind {
+    ArenaPiece::Type type;
+    const char* key;         // the "type" value in the JSON
+    const char* objectName;  // the scene object's name
+    int sortingOrder;
+    // Reads the keys that only some types have: the size, and the style or colour if any.
+    void (*read)(const OrderedJson& j, const ArenaLayout& arena, ArenaPiece& p);
+    // Gives the object its tag, layer and collider; null for a type that is only drawn.
+    void (*equip)(engine::GameObject* go, const ArenaPiece& p);
+};
 
 float PieceSize(float v, const std::string& where) {
     if (v > kMaxPieceSize) {
@@ -111,6 +111,31 @@
         return kMaxPieceSize;
     }
     return std::max(v, kMinPieceSize);
+}
+
+// Kill pieces name their look under "style" and decor under "shape"; both end up in the same field.
+void ReadStyle(const OrderedJson& j, const char* key, ArenaPiece& p) {
+    if (auto s = j.find(key); s != j.end() && s->is_string()) p.style = s->get<std::string>();
+}
+
+void ReadBoxPiece(const OrderedJson& j, const ArenaLayout& arena, ArenaPiece& p) {
+    p.size = {PieceSize(Number(j, "w", 1, arena.name), arena.name),
+              PieceSize(Number(j, "h", 1, arena.name), arena.name)};
+    ReadStyle(j, "style", p);
+}
+
+void ReadDecorPiece(const OrderedJson& j, const ArenaLayout& arena, ArenaPiece& p) {
+    const float h = PieceSize(Number(j, "size", 1, arena.name), arena.name);
+    p.size = {h, h};
+    // The default is the arena's trim colour, so the arena's colours must be read before its pieces.
+    p.color = ColorOf(j, "color", arena.trim, arena.name);
+    ReadStyle(j, "shape", p);
+}
+
+void ReadGrowthPiece(const OrderedJson& j, const ArenaLayout& arena, ArenaPiece& p) {
+    // Stored in both directions, though PickupRadius takes half of `size.x` alone.
+    const float d = PieceSize(Number(j, "size", 0.8f, arena.name), arena.name);
+    p.size = {d, d};
 }
 
 ArenaLayout FlatArena(const std::string& name) {
@@ -128,6 +153,23 @@
     return a;
 }
 
+// ---- outlines ----
+
+// Shared by sprite and collider, so that fighters stand on the slope they see. The corners are
+// relative to the piece's centre: bottom left, bottom right, top right, top left.
+std::vector<Vec2> GroundCorners(const ArenaPiece& p) {
+    const float hw = p.size.x / 2, hh = p.size.y / 2;
+    // Capping the inset at 90% of the half width keeps the two top corners from crossing. A ground
+    // 10 m wide with inset 6 is cut to 4.5, leaving a top from -0.5 to 0.5.
+    const float in = std::clamp(p.inset, 0.0f, hw * 0.9f);
+    return {{-hw, -hh}, {hw, -hh}, {hw - in, hh}, {-hw + in, hh}};
+}
+
+// The growth pickup's solid disc and its trigger.
+float PickupRadius(const ArenaPiece& p) {
+    return p.size.x / 2;
+}
+
 // ---- sprites ----
 
 engine::Shape PieceShape(const ArenaLayout& arena, const ArenaPiece& p) {
@@ -140,12 +182,10 @@
     const float trim = std::min(0.25f, p.size.y * 0.3f);
     switch (p.type) {
         case ArenaPiece::Type::Ground: {
-            // Capping the inset at 90% of the half width keeps the two top corners from crossing.
-            // A ground 10 m wide with inset 6 is cut to 4.5, leaving a top from -0.5 to 0.5.
-            // BuildPiece repeats this clamp for the collider, and the two must stay equal.
-            const float in = std::clamp(p.inset, 0.0f, hw * 0.9f);
-            s.Polygon({{-hw, -hh}, {hw, -hh}, {hw - in, hh}, {-hw + in, hh}}, arena.ground);
-            s.Line({{-hw, -hh + 0.02f}, {-hw + in, hh}, {hw - in, hh}, {hw, -hh + 0.02f}}, trim, arena.trim);
+            const std::vector<Vec2> corners = GroundCorners(p);
+            s.Polygon(corners, arena.ground);
+            // The trim runs up the left side, over the top and down the right side.
+            s.Line({{-hw, -hh + 0.02f}, corners[3], corners[2], {hw, -hh + 0.02f}}, trim, arena.trim);
             break;
         }
         case ArenaPiece::Type::Platform:
@@ -184,7 +224,7 @@
             break;
         case ArenaPiece::Type::Growth: {
             // A glowing fruit with an arrow pointing up: the fighter who takes it grows.
-            const float r = hw;
+            const float r = PickupRadius(p);
             // The faint halo reaches a quarter beyond the radius that the pickup's trigger uses;
             // the solid disc drawn next matches the trigger.
             s.Circle({0, 0}, r * 1.25f, {0.55f, 1, 0.45f, 0.3f});
@@ -274,68 +314,83 @@
     go->AddComponent<endgame>();
 }
 
+void EquipGround(engine::GameObject* go, const ArenaPiece& p) {
+    go->SetTag(duel::tag::kGround);
+    go->SetLayer(duel::kLayerGround);
+    // Without an inset the outline is a plain rectangle and a box is enough.
+    if (p.inset > 0)
+        go->AddComponent<engine::PolygonCollider2D>()->SetPoints(GroundCorners(p));
+    else
+        AddBox(go, p.size, false);
+}
+
+// Tagged and layered as ground, but always a box: an inset means nothing on a platform.
+void EquipPlatform(engine::GameObject* go, const ArenaPiece& p) {
+    go->SetTag(duel::tag::kGround);
+    go->SetLayer(duel::kLayerGround);
+    AddBox(go, p.size, false);
+}
+
+void EquipBounce(engine::GameObject* go, const ArenaPiece& p) {
+    go->SetTag(duel::tag::kBouncy);
+    go->SetLayer(duel::kLayerGround);
+    AddBox(go, p.size, false);
+}
+
+void EquipWall(engine::GameObject* go, const ArenaPiece& p) {
+    go->SetTag(duel::tag::kWall);
+    // Walls go on the hook surface layer, not on the ground layer that the other solid pieces use.
+    go->SetLayer(duel::kLayerHookSurface);
+    AddBox(go, p.size, false);
+}
+
+void EquipKill(engine::GameObject* go, const ArenaPiece& p) {
+    AddKillZone(go, p.size);
+}
+
+void EquipGrowth(engine::GameObject* go, const ArenaPiece& p) {
+    // A trigger on the default layer, which meets every layer: the pickup itself tells who took it.
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(PickupRadius(p));
+    circle->SetIsTrigger(true);
+    go->AddComponent<ColideResetJump>()->mutation = true;
+}
+
+// ---- piece types ----
+
+// Decor has nothing to equip: fighters pass in front of it.
+constexpr PieceKind kPieceKinds[] = {
+    {ArenaPiece::Type::Ground, "ground", "Sol", kOrderPiece, ReadBoxPiece, EquipGround},
+    {ArenaPiece::Type::Platform, "platform", "Plateforme", kOrderPiece, ReadBoxPiece, EquipPlatform},
+    {ArenaPiece::Type::Bounce, "bounce", "Rebond", kOrderPiece, ReadBoxPiece, EquipBounce},
+    {ArenaPiece::Type::Wall, "wall", "Mur", kOrderPiece, ReadBoxPiece, EquipWall},
+    {ArenaPiece::Type::Kill, "kill", "endgame", kOrderHazard, ReadBoxPiece, EquipKill},
+    {ArenaPiece::Type::Decor, "decor", "Decor", kOrderDecor, ReadDecorPiece, nullptr},
+    {ArenaPiece::Type::Growth, "growth", "ColideResetJump", kOrderPickup, ReadGrowthPiece, EquipGrowth},
+};
+
+// The match is exact and case-sensitive; null when no type has that name.
+const PieceKind* KindNamed(const std::string& key) {
+    for (const PieceKind& k : kPieceKinds)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+const PieceKind& KindOf(ArenaPiece::Type type) {
+    const PieceKind* kind = std::find_if(std::begin(kPieceKinds), std::end(kPieceKinds),
+                                         [type](const PieceKind& k) { return k.type == type; });
+    VL_ASSERT(kind != std::end(kPieceKinds));
+    return *kind;
+}
+
 void BuildPiece(engine::Scene& scene, engine::Transform* root, const ArenaLayout& arena, const ArenaPiece& p,
                 size_t i) {
-    engine::GameObject* go = nullptr;
-    // Each case must set `go`: the sprite renderer is added to it after the switch, and a type
-    // without a case would leave it null.
-    switch (p.type) {
-        case ArenaPiece::Type::Ground:
-        case ArenaPiece::Type::Platform:
-            go = MakeStatic(scene, root, p.type == ArenaPiece::Type::Ground ? "Sol" : "Plateforme", p);
-            go->SetTag(duel::tag::kGround);
-            go->SetLayer(duel::kLayerGround);
-            // A hill needs a polygon with the same corners as the one in PieceShape, so that
-            // fighters stand on the slope they see. Without an inset the outline is a plain
-            // rectangle and a box is enough.
-            if (p.type == ArenaPiece::Type::Ground && p.inset > 0) {
-                const float hw = p.size.x / 2, hh = p.size.y / 2;
-                const float in = std::clamp(p.inset, 0.0f, hw * 0.9f);
-                go->AddComponent<engine::PolygonCollider2D>()->SetPoints(
-                    {{-hw, -hh}, {hw, -hh}, {hw - in, hh}, {-hw + in, hh}});
-            } else {
-                AddBox(go, p.size, false);
-            }
-            break;
-        case ArenaPiece::Type::Bounce:
-            go = MakeStatic(scene, root, "Rebond", p);
-            go->SetTag(duel::tag::kBouncy);
-            go->SetLayer(duel::kLayerGround);
-            AddBox(go, p.size, false);
-            break;
-        case ArenaPiece::Type::Wall:
-            go = MakeStatic(scene, root, "Mur", p);
-            go->SetTag(duel::tag::kWall);
-            // Walls go on the hook surface layer, not on the ground layer that the other solid
-            // pieces use.
-            go->SetLayer(duel::kLayerHookSurface);
-            AddBox(go, p.size, false);
-            break;
-        case ArenaPiece::Type::Kill:
-            go = MakeStatic(scene, root, "endgame", p);
-            AddKillZone(go, p.size);
-            break;
-        case ArenaPiece::Type::Decor:
-            // No tag, layer or collider: fighters pass in front of it.
-            go = MakeStatic(scene, root, "Decor", p);
-            break;
-        case ArenaPiece::Type::Growth: {
-            // A trigger on the default layer, which meets every layer: the pickup itself tells who took it.
-            go = MakeStatic(scene, root, "ColideResetJump", p);
-            auto* circle = go->AddComponent<engine::CircleCollider2D>();
-            circle->SetRadius(p.size.x / 2);
-            circle->SetIsTrigger(true);
-            go->AddComponent<ColideResetJump>()->mutation = true;
-            break;
-        }
-    }
+    const PieceKind& kind = KindOf(p.type);
+    engine::GameObject* go = MakeStatic(scene, root, kind.objectName, p);
+    if (kind.equip) kind.equip(go, p);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sprite = PieceSprite(arena, p, i);
-    // Ground, platforms, pads and walls share the last order, between decor and hazards.
-    sr->sortingOrder = p.type == ArenaPiece::Type::Decor    ? kOrderDecor
-                       : p.type == ArenaPiece::Type::Kill   ? kOrderHazard
-                       : p.type == ArenaPiece::Type::Growth ? kOrderPickup
-                                                            : kOrderPiece;
+    sr->sortingOrder = kind.sortingOrder;
 }
 
 ArenaTable LoadTable() {
@@ -396,35 +451,15 @@
         if (auto ps = a.find("pieces"); ps != a.end() && ps->is_array()) {
             for (const OrderedJson& pj : *ps) {
                 if (!pj.is_object() || !pj.contains("type") || !pj["type"].is_string()) continue;
-                std::optional<ArenaPiece::Type> type = TypeOf(pj["type"].get<std::string>());
-                if (!type) {
+                const PieceKind* kind = KindNamed(pj["type"].get<std::string>());
+                if (!kind) {
                     engine::log::Warn("arenas: " + where + ": unknown piece type " + pj["type"].dump());
                     continue;
                 }
                 ArenaPiece p;
-                p.type = *type;
+                p.type = kind->type;
                 p.centre = {Number(pj, "x", 0, where), Number(pj, "y", 0, where)};
-                if (p.type == ArenaPiece::Type::Decor) {
-                    const float h = PieceSize(Number(pj, "size", 1, where), where);
-                    p.size = {h, h};
-                    // The default is the arena's trim colour, which is why the colours are read
-                    // before the pieces.
-                    p.color = ColorOf(pj, "color", layout.trim, where);
-                    if (auto s = pj.find("shape"); s != pj.end() && s->is_string())
-                        p.style = s->get<std::string>();
-                } else if (p.type == ArenaPiece::Type::Growth) {
-                    // Stored in both directions, though the sprite and the trigger each take half
-                    // of `size.x` as the radius.
-                    const float d = PieceSize(Number(pj, "size", 0.8f, where), where);
-                    p.size = {d, d};
-                } else {
-                    p.size = {PieceSize(Number(pj, "w", 1, where), where),
-                              PieceSize(Number(pj, "h", 1, where), where)};
-                    // Kill pieces name their look under "style" and decor under "shape"; both end
-                    // up in the same field.
-                    if (auto s = pj.find("style"); s != pj.end() && s->is_string())
-                        p.style = s->get<std::string>();
-                }
+                kind->read(pj, layout, p);
                 p.angle = Number(pj, "angle", 0, where);
                 // Only the lower bound is set here. The upper one depends on the width and is
                 // applied where the outline is made.
